The called-tables test about namesake files in another letter case is skipped only on Windows. On any other system whose disk folds case, the second file replaces the first, and the test fails though the program is right. It should be skipped there too, with a reason.

ATableWithNamesakesInAnotherCaseIsReadAndTheOthersNamed needs two files whose names differ only in letter case to stand side by side. The present guard asks testing_support::kWindows, a constant fixed by the platform the tests are built for. Whether case separates two names is a property of the file system, though, and a POSIX build can run with its scratch folders on a disk or mount that ignores case.

The comment in the test gives the two rates: 1/500 in the tree's own Boss.txt and 1/7 in the namesake. Take a Linux run on a case-folding mount. kWindows is false, so under the present lines the test goes on, and writing the namesake probably overwrites Boss.txt. Only the 1/7 entry is then left, so a check for the 1/500 entry fails and points at the table lookup, which did nothing wrong. Under the new lines CaseTellsNamesApart writes "lower" to "name" and "upper" to "NAME", reads "upper" back from "name", and returns false, so the test is skipped with a message about the disk. On a case-sensitive disk "name" still reads "lower", the function returns true, and the test runs as it does now.

I ask the disk instead of adding another platform constant, because a constant would again be wrong for some mounts and would skip the test on case-sensitive disks of the same system. The probe uses a TempFolder of its own, so it leaves nothing in the ServerTree and is removed when the function returns. TempFolder is also the type of ServerTree's root, so both folders are probably made in the same place and follow the same case rule. Comparing Boss.txt before and after writing the namesake would work too, but it would mix the question about the disk with the fixture's contents.

I keep the Windows skip as it stands and put it first. A Windows folder can be made case-sensitive, and the paths in the program's output use another separator there, so the probe alone could let the test run where its expected text probably does not match. No check is loosened on a disk that can hold both files. The test itself pins the behaviour down, since it either runs in full or names why it cannot.

@@ -34,6 +34,17 @@
   std::ostringstream out, err;
   const int status = Run(static_cast<int>(argv.size()), argv.data(), out, err, false, {});
   return {status, out.str(), err.str()};
+}
+
+// Whether the disk the scratch folders are on keeps two names that differ only in case as two
+// files. The disk itself is asked, since a POSIX system can have one that folds case as well. The
+// probe has a folder of its own, so that nothing of it is left in a server tree.
+bool CaseTellsNamesApart() {
+  const testing_support::TempFolder probe;
+  probe.Write("name", "lower");
+  probe.Write("NAME", "upper");
+  // Where case is folded, the second write went to the first file.
+  return probe.Read("name") == "lower";
 }
 
 TEST(CalledTables, FindListsACalledSectionsEntriesUnderEachCallerAndNamesWhatItCouldNotFollow) {
@@ -116,6 +127,11 @@
 
 TEST(CalledTables, ATableWithNamesakesInAnotherCaseIsReadAndTheOthersNamed) {
   if (testing_support::kWindows) GTEST_SKIP() << "names differing only in case are one file there";
+  // Elsewhere it depends on the disk: on one that folds case, the namesake below would overwrite
+  // the tree's own table instead of standing beside it.
+  if (!CaseTellsNamesApart()) {
+    GTEST_SKIP() << "names differing only in case are one file on this disk";
+  }
   ServerTree tree;
   // Stands beside the tree's own Boss.txt with a different rate, 1/7 against 1/500, so the output
   // shows which of the two was read.
